DynamicsBlock spells out its four columns by hand several times. The order of threshold, attack, release and ratio appears in the heading list, again as literal grid column numbers, and again in the near-identical edit connections. Nothing ties these together, so a slip in one of them still builds, and then shows a control under the wrong heading or reports an edit for the wrong byte.

Have the headings, grid positions, catalogue rows and reported byte offsets follow one description of the columns, with a wrong order in it caught at compile time. The layout on screen and the emitted edits must stay as they are.

The block has one fact at its centre: a row is four bytes, threshold, attack, release and ratio, and each byte has a column. The Field enum states that order, but the layout code does not use it. The constructor walks a literal list of heading ids with a running column counter that starts at 1, and AddRow places the four controls with the literals 1 to 4. The connections then add kThreshold, kAttack, kRelease or kRatio to the base one at a time.

These statements agree today, so there is no wrong behaviour to repair. The weakness is that their agreement rests on careful reading alone. If someone swaps kTextThreshold and kTextAttack in the heading list, the "attack" heading goes to grid column 1 while row.threshold still sits in column 1. The compiler accepts that, and the operator then turns a threshold believing it is an attack time. A wrong constant in one of the four connections is worse, because the value then goes to a different byte of the channel record.

I want one table, kColumns, that says for each column which Field it is, which heading it carries and which catalogue row its numeric field comes from. Position needs no entry of its own. The grid column is always the field plus one, because grid column 0 belongs to the row headings, so a small GridColumn function derives it. The heading and the control below it then get their column from the same expression.

The table is indexed by Field when a control is built, so its order matters. I declare it as a std::array of exactly kFieldCount entries and add a static_assert that entry i describes byte i. A surplus entry does not compile because the array is full. A forgotten last entry is value-initialised, so its field is 0 where 3 is expected, and the assertion fails. Two swapped entries fail it as well. That turns the silent mistake described above into a build error.

In the constructor the loop over heading ids becomes a loop over the table. The visibility rule stays: a heading is shown unless it is the ratio and no row shows one. The test now compares column.field with kRatio instead of comparing text ids, which says more directly what is meant. The stretch is still 1 for a shown column and 0 for a hidden one, and the running counter is no longer needed.

In AddRow the three numeric fields differ only in their Field, apart from the threshold's offset taken from the specification. A local lambda, addField, builds the SpinField from the catalogue row, places it and connects its Edited signal. The release control is a Selector with its own height and minimum width, and its signal carries two integers, so it stays written out. It still takes its position and its byte from kRelease.

I considered running AddRow as one loop over kColumns too. Each pass would have to branch on the release column and then find the right member of Controls to store the pointer in. That needs either member pointers or a switch, and both are harder to read than three calls whose results are assigned by name. Putting member pointers into the table does not work well either, because Controls is a private type of DynamicsBlock and the table lives in the unnamed namespace. The lambda keeps the assignments plain and needs no change to the class declaration.

Take a row with recordOffset 40 and an attack edit with raw value 7. Under the present lines row.attack is placed in grid column 2 by a literal, and its connection emits Edited(40 + kAttack, 7), which is Edited(41, 7). Under the new lines addField(kAttack) places the field at GridColumn(kAttack), which is 1 + 1 = 2, and captures 40 + 1 = 41, so the signal is again Edited(41, 7). A release choice with index 3 on the same row gives column 3 and Edited(42, 3) both ways.

The lifetime point in the old comment still applies. The specification belongs to the caller and the connections outlive it, so a signal handler must not hold a reference to spec. addField itself captures by reference, which is safe because it is only called inside AddRow. The lambdas given to connect capture this and the finished offset by value. I keep the explanation and its example of 40 + 2 = 42 next to that code.

Order of creation deserves care, since Qt's default tab order follows it. The controls are still created as threshold, attack, release, ratio, with the optional row heading made after them. What does change is that each control now enters the grid layout straight after it is created, so the row heading enters the layout after the four controls instead of before them. Every item has its own cell, so the geometry is not affected. Only code that walks the layout items by index would notice, and I think such code is unlikely, though a quick search is worthwhile. The ratio field is now hidden after it enters the layout rather than before, which makes no difference to whether it ends up hidden.

The input page builds the block under the dynamics title and the output page under the limiter title, and neither has to change, because the constructor's parameters and the Edited signal stay as they are. The file's opening comment should mention the table, since that is where a reader should look first for the column order.

A test should pin down the behaviour that must not move. For a block with one row at offset 40, it should emit each control's edit signal in turn and expect offsets 40, 41, 42 and 43 with the raw value passed through. It should also ask the grid which widget sits in columns 1 to 4 of row 1, and compare them with the Threshold, Attack, ReleaseList and Ratio accessors. A second block whose rows all hide the ratio should have stretch 0 in column 4 and 1 in columns 1 to 3. These checks hold before and after the change, which is the point of them.

@@ -2,13 +2,17 @@
  * Lays out rows of dynamics controls from a list of row specifications and links them to four-byte
  * groups in the channel record. Show spreads a group's bytes over one row's controls, and an edit
  * is emitted as the record offset of its byte plus the raw value, so the receiver needs no
- * knowledge of rows. The constructor adds the rows and then calls Relabel, which fills the release
+ * knowledge of rows. One table, kColumns, describes the columns in the order of the bytes. The
+ * constructor adds the rows and then calls Relabel, which fills the release
  * lists.
  */
 #include "panels/DynamicsBlock.h"
 
 #include <QGridLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/Selector.h"
 #include "controls/SkinLabel.h"
@@ -24,6 +28,35 @@
 constexpr int kReleaseEntries = 6;  // 2X ... 32X
 constexpr int kListHeight = 24;
 
+struct ColumnSpec {
+    DynamicsBlock::Field field;     // the byte the column shows
+    int headingId;
+    std::string_view catalogueRow;  // of the numeric field; empty for the release list
+};
+
+// The columns from left to right. Gate, compressor and limiter share the catalogue's rows but for
+// the threshold's offset.
+constexpr std::array<ColumnSpec, DynamicsBlock::kFieldCount> kColumns = {{
+    {DynamicsBlock::kThreshold, text::kTextThreshold, "input.{}.gate.threshold"},
+    {DynamicsBlock::kAttack, text::kTextAttack, "input.{}.gate.attack"},
+    {DynamicsBlock::kRelease, text::kTextRelease, {}},
+    {DynamicsBlock::kRatio, text::kTextRatio, "input.{}.gate.ratio"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (static_cast<std::size_t>(kColumns[i].field) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kColumns is indexed by Field: entry i must describe byte i");
+
+// Grid column 0 holds the row headings.
+constexpr int GridColumn(DynamicsBlock::Field field) { return static_cast<int>(field) + 1; }
+
 }  // namespace
 
 DynamicsBlock::DynamicsBlock(const AppContext& context, int titleId,
@@ -33,15 +66,13 @@
     // the whole group.
     const bool anyRatio = std::ranges::any_of(rows, [](const RowSpec& r) { return r.ratioShown; });
     QGridLayout* grid = Grid();
-    int column = 1;
-    for (int heading :
-         {text::kTextThreshold, text::kTextAttack, text::kTextRelease, text::kTextRatio}) {
-        auto* label = MakeLabel(context, heading, LabelRole::Column, this);
-        const bool shown = heading != text::kTextRatio || anyRatio;
+    for (const ColumnSpec& column : kColumns) {
+        auto* label = MakeLabel(context, column.headingId, LabelRole::Column, this);
+        const bool shown = column.field != kRatio || anyRatio;
         label->setVisible(shown);
-        grid->addWidget(label, 0, column);
+        grid->addWidget(label, 0, GridColumn(column.field));
         // A column without fields takes no width: the shown ones spread over the group.
-        grid->setColumnStretch(column++, shown ? 1 : 0);
+        grid->setColumnStretch(GridColumn(column.field), shown ? 1 : 0);
     }
     for (const RowSpec& spec : rows) {
         // The row is not in m_rows yet when its grid row is worked out: the first gets 0 + 1 = 1,
@@ -52,37 +83,38 @@
 }
 
 void DynamicsBlock::AddRow(const AppContext& context, const RowSpec& spec, int gridRow) {
+    QGridLayout* grid = Grid();
+    // The connections hold the record offset of their byte by value, since the specification
+    // belongs to the caller and they outlive it. With a base of 40, a release edit is reported at
+    // 40 + 2 = 42.
+    const auto addField = [&](Field field) {
+        SpinField::Setup setup = SpinField::ForField(kColumns[field].catalogueRow);
+        if (field == kThreshold) {
+            setup.offset = spec.thresholdOffset;
+        }
+        auto* spin = new SpinField(setup, this);
+        grid->addWidget(spin, gridRow, GridColumn(field));
+        connect(spin, &SpinField::Edited, this,
+                [this, offset = spec.recordOffset + field](int raw) { emit Edited(offset, raw); });
+        return spin;
+    };
     Controls row;
-    // Gate, compressor and limiter share the catalogue's rows but for the threshold's offset.
-    SpinField::Setup threshold = SpinField::ForField("input.{}.gate.threshold");
-    threshold.offset = spec.thresholdOffset;
-    row.threshold = new SpinField(threshold, this);
-    row.attack = new SpinField(SpinField::ForField("input.{}.gate.attack"), this);
+    row.threshold = addField(kThreshold);
+    row.attack = addField(kAttack);
     row.release = new controls::Selector(this);
     row.release->setFixedHeight(kListHeight);
     row.release->setMinimumWidth(56);
-    row.ratio = new SpinField(SpinField::ForField("input.{}.gate.ratio"), this);
+    grid->addWidget(row.release, gridRow, GridColumn(kRelease));
+    connect(row.release, &controls::Selector::SelectionChosen, this,
+            [this, offset = spec.recordOffset + kRelease](int, int raw) {
+                emit Edited(offset, raw);
+            });
+    row.ratio = addField(kRatio);
     // The ratio field is created even when hidden, so Show and Relabel can treat all rows alike.
     row.ratio->setVisible(spec.ratioShown);
-    QGridLayout* grid = Grid();
     if (spec.labelId != 0) {
         grid->addWidget(MakeLabel(context, spec.labelId, LabelRole::Row, this), gridRow, 0);
     }
-    grid->addWidget(row.threshold, gridRow, 1);
-    grid->addWidget(row.attack, gridRow, 2);
-    grid->addWidget(row.release, gridRow, 3);
-    grid->addWidget(row.ratio, gridRow, 4);
-    // Copied by value, since the specification belongs to the caller and the connections outlive
-    // it. With a base of 40, a release edit is reported at 40 + 2 = 42.
-    const int base = spec.recordOffset;
-    connect(row.threshold, &SpinField::Edited, this,
-            [this, base](int raw) { emit Edited(base + kThreshold, raw); });
-    connect(row.attack, &SpinField::Edited, this,
-            [this, base](int raw) { emit Edited(base + kAttack, raw); });
-    connect(row.release, &controls::Selector::SelectionChosen, this,
-            [this, base](int, int raw) { emit Edited(base + kRelease, raw); });
-    connect(row.ratio, &SpinField::Edited, this,
-            [this, base](int raw) { emit Edited(base + kRatio, raw); });
     m_rows.push_back(row);
 }
 
